In the card detail panel, the Açık Limit box shows a negative amount in the same colour as any other, so a card that is over its limit is easy to miss. When a card with a limit above zero has exceeded it, the amount should appear in red, with a tooltip saying by how much. Otherwise the box should keep its usual look. The amount shown should stay as it is.

`fillDetailPanel()` currently fills `Edt_Acik_Limit` with a plain `setText`, exactly like `Edt_Harcamalar`, `Edt_Odemeler` and `Edt_Bakiye`. The amount comes out formatted, but nothing reacts to its sign. An `AcikLimit` value of -250.0 therefore looks like one of 250.0 apart from the minus sign, in a column of similar boxes. This is the one figure of the four where a negative value calls for action, so it deserves a signal of its own.

I put the display rule in a small helper beside `moneyText`, which still produces the text, so the amount shown does not change. The helper needs the raw number, so the call passes the `QVariant` itself, or an empty one when there is no totals row. Testing the finished string for a leading minus sign would tie the rule to the number format. I leave `Edt_Bakiye` alone, because its sign does not tell whether a limit has been passed. The colour is the existing `countRed`, so no new red appears in the window.

Two values need care. The open limit is probably the result of sums in floating point, so a fully used limit can arrive as something like -0.0000000001. A bare `< 0` test would turn that red although nothing has been exceeded, so I round to whole kuruş first. The other case is a card whose `KartLimiti` is empty or zero. Its open limit may well be negative as soon as something is spent, but there is no entered limit to exceed, so the warning requires a limit above zero.

The same box serves one card after another, so the warning also has to be cleared. Each call sets both the palette and the tooltip. Without an excess, the palette is a default-constructed `QPalette`, which gives the box back its inherited colours, and the tooltip is empty. With an excess, only the `Text` role is overridden, so the background still follows the surroundings. For a card with a limit of 5000 and an `AcikLimit` of -250.0, the present code shows the negative amount in the ordinary colour without a tooltip. The new code rounds it to -25000 kuruş, shows the same amount in red and sets a tooltip that starts with "Kart limiti aşıldı:" and gives the excess as a positive amount. For -0.0000000001 the rounded value is 0 and the box keeps its ordinary look.

A test should select a card over its limit and check the `Text` colour and the tooltip of `Edt_Acik_Limit`. It should then select a card within its limit and check that both are gone. Further cases are a card without a totals row, a card with a zero limit and negative open limit, and an open limit of exactly zero, none of which may show the warning. The box's text should be compared as well, to pin down that the amount itself is unaffected.

@@ -140,6 +140,26 @@
     return value.isNull() ? QString() : Formats::money(value.toDouble());
 }
 
+// Shows a card's open limit. Over the limit the amount is red and the tooltip names the excess;
+// otherwise, and on a card without a limit to exceed, the box looks like the others.
+void showOpenLimit(QLineEdit *box, const QVariant &openLimit, bool hasLimit)
+{
+    box->setText(moneyText(openLimit));
+    // In whole kuruş: the tiny remainder a sum of doubles can leave under a fully used limit
+    // is no excess.
+    const bool exceeded = hasLimit && qRound64(openLimit.toDouble() * 100) < 0;
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette palette;
+    QString excess;
+    if (exceeded) {
+        palette.setColor(QPalette::Text, countRed);
+        excess = QStringLiteral("Kart limiti aşıldı: %1")
+                     .arg(Formats::money(-openLimit.toDouble()));
+    }
+    box->setPalette(palette);
+    box->setToolTip(excess);
+}
+
 // "DEMO - Demo Ticaret A.Ş. - Tarnel Pelvora 1.0.3.3": the open company first, so that a title
 // bar too narrow for all of it still names the company.
 QString windowTitleFor(const AppContext::OpenCompany &company)
@@ -762,7 +782,10 @@
     Edt_Harcamalar->setText(total(Column::Harcama));
     Edt_Odemeler->setText(total(Column::Odeme));
     Edt_Bakiye->setText(total(Column::Bakiye));
-    Edt_Acik_Limit->setText(total(Column::AcikLimit));
+    // A limit left empty or 0 on the card is none that its spendings could exceed.
+    const bool hasLimit = card && cards.value(Column::KartLimiti).toDouble() > 0;
+    showOpenLimit(Edt_Acik_Limit, hasTotals ? totals.value(Column::AcikLimit) : QVariant(),
+                  hasLimit);
 
     // A text longer than its box shows its beginning.
     for (QLineEdit *box : detailBoxes())
